utf8_to_windows1252 can silently change text. It is meant to produce bytes that read back alike, but two neighbouring characters can become single bytes that together form a valid UTF-8 sequence. text_as_utf8 then reads them as one different character: "É»" is stored as C9 BB and comes back as "ɻ". No error appears, and the damaged text is what gets displayed and exported. Whatever utf8_to_windows1252 returns should read back through text_as_utf8 as the same characters as its input, including input that already contains Windows-1252 bytes. Text that reads back correctly today must convert to the same bytes as now.

utf8_to_windows1252 walks the text with utf8_sequence. ASCII and bytes that start no valid sequence are copied. A longer sequence becomes a single byte if its code point lies in 0xA0-0xFF or appears in kHigh, and otherwise keeps its UTF-8 bytes. Each character is decided on its own, without looking at what out already ends with, and that is where the failure comes from.

The header promises that files written either way read back alike, and the reading side is text_as_utf8. It keeps every well-formed UTF-8 sequence and treats only the remaining bytes as Windows-1252. A single byte therefore has no fixed meaning in the output: it means its Windows-1252 character only as long as it does not join its neighbours into a well-formed sequence. The present code never checks that condition.

The text "É»" shows the problem with ordinary characters. Its input bytes are C3 89 C2 BB. The present lines turn É into C9 and » into BB, so the result is C9 BB. That is valid UTF-8 for U+027B, and text_as_utf8 returns it unchanged as "ɻ". Two characters have become one unrelated character, and neither function has signalled anything.

This matters because the conversion is used for storage. The library editor assigns the result of utf8_to_windows1252 to a description and a data source, and it shows those fields through text_as_utf8. The CSV import converts names, descriptions and sources in the same way. A wrong reading is therefore not a passing display fault, because the stored bytes no longer distinguish the two texts.

The conversion has no error channel: it takes a string_view and returns a string, and its callers use that string directly. Throwing an exception or returning an empty string would turn a repairable case into a lost field. The function already has a suitable fallback for characters that the code page lacks, which is to leave them in UTF-8. I want to use the same fallback when the single byte exists but would be misread.

The check belongs at the moment a byte is appended. Once it is in out, I can test whether the last two, three or four bytes form one complete sequence. If they do, I remove the byte and write windows1252_to_utf8 of it instead. That form begins with a lead byte, which cannot continue the unfinished sequence before it, so the earlier bytes go back to being separate Windows-1252 characters. For "É»" the result is C9 C2 BB, which reads back as É followed by ».

The test should call utf8_sequence rather than a simplified rule about lead and continuation bytes. The reader depends on the same decoder, so both sides then agree on what counts as well formed, including the forms it refuses. A looser rule would keep characters in UTF-8 where the single byte is harmless, and that would change output that is correct today. A byte outside 0x80-0xBF can never complete a sequence, so it skips the test.

A sequence that was kept in UTF-8 earlier cannot cause a false alarm. Its lead byte already has all its continuation bytes, so decoding from that lead gives the sequence's own length, which is shorter than a tail that also includes the new byte. Comparing the decoded length with the exact tail length handles this. Only an unfinished run of single bytes can match, which is precisely the dangerous case.

Longer runs work the same way. The three characters "â‚¬" map to E2, 82 and AC, and together these bytes are the UTF-8 form of the euro sign. After the first two bytes nothing is complete, so both stay single. AC would complete the sequence, so ¬ is written as C2 AC and the result is E2 82 C2 AC. That reads back as the three original characters, whereas the present output E2 82 AC reads back as €.

Bytes that are already Windows-1252 in the input need the same care. With input C3 83 A9, the first two bytes are Ã and the last is a lone ©. Today Ã becomes C3, A9 is copied, and the result C3 A9 reads as é. Passing the lone byte through the same check gives C3 C2 A9. This does rewrite a byte that used to be copied, but only where copying it would change the character it stands for, so I put the purpose of reading back alike first.

An alternative is to convert the whole text, compare text_as_utf8 of both versions, and keep the original input when they differ. That is simple, but one awkward pair would leave every accented letter of a long description in UTF-8. Callers have length limits: the list window refuses a value whose converted size exceeds 39. Falling back for a single character keeps the growth small, and text without such a pair keeps its present bytes and size.

To keep the loop readable, I move the code point lookup into a small function that returns the byte or -1, with the same range and the same search through kHigh. The tail test and the guarded append become helpers beside it. The comments should also say that the writing side depends on how text_as_utf8 reads, because a later change to one of them alone would bring the mismatch back.

Tests should pin down the exact bytes for "É»", "â‚¬" and the mixed input C3 83 A9, and check that text_as_utf8 gives the same result for the input and for the converted text. Converting C9 C2 BB again should return C9 C2 BB, since a stored field may be converted more than once. A plain case such as "é" still giving the single byte E9, and a character outside the code page keeping its UTF-8 bytes, would guard the behaviour that has to stay.

@@ -2,6 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8. utf8_sequence decodes one well-formed sequence or
  * refuses it, and each public function walks the text with it, keeping valid sequences and mapping
  * other bytes through kHigh or the Latin-1 range.
+ *
+ * The two directions have to agree. Single bytes written side by side can happen to form a UTF-8
+ * sequence, which text_as_utf8 would read as one other character, so utf8_to_windows1252 checks
+ * each byte against the ones before it and falls back to the UTF-8 form where they would join.
  */
 #include "platform/text_encoding.h"
 
@@ -18,6 +22,9 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Bytes in the longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
 
 void append_code_point(std::string& out, std::uint32_t cp) {
   // Writes at most three bytes, enough for the values this file passes in: a byte value or a kHigh
@@ -67,6 +74,43 @@
   return n;
 }
 
+// The Windows-1252 byte for `cp`, a code point from 0x80 up, or -1 when the
+// code page has none.
+int windows1252_byte(std::uint32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
+  // Code points outside 0xA0-0xFF are looked up in kHigh by value.
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == cp) return 0x80 + k;
+  return -1;
+}
+
+// True when the last bytes of `out` are exactly one well-formed sequence of
+// two or more bytes. Asked right after a single byte was appended, this means
+// that the byte would be read together with the ones before it.
+bool ends_in_sequence(std::string_view out) {
+  std::uint32_t cp;
+  for (std::size_t n = 2; n <= kMaxSequence && n <= out.size(); ++n) {
+    // A sequence kept in UTF-8 earlier decodes to its own, shorter length, so
+    // it does not match a tail that also holds the new byte.
+    if (utf8_sequence(out, out.size() - n, cp) == n) return true;
+  }
+  return false;
+}
+
+// Appends the Windows-1252 character `byte` so that text_as_utf8 reads it
+// back as that character: as the byte itself, or in its UTF-8 form when the
+// byte would complete a sequence. "É»" would be C9 BB, which reads as U+027B;
+// it is written as C9 C2 BB.
+void append_windows1252(std::string& out, unsigned char byte) {
+  out += static_cast<char>(byte);
+  // Only 0x80-0xBF can continue a sequence.
+  if (byte < 0x80 || byte > 0xBF || !ends_in_sequence(out)) return;
+  // The UTF-8 form starts with a lead byte, which leaves the sequence before
+  // it unfinished; those bytes stay separate characters.
+  out.pop_back();
+  out += windows1252_to_utf8(byte);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -92,6 +136,8 @@
   if (is_valid_utf8(text)) return std::string(text);
   // Well-formed sequences stay as they are (a UTF-8 title beside a legacy
   // marker byte); every other byte is a Windows-1252 character.
+  // utf8_to_windows1252 relies on this reading when it chooses between a
+  // single byte and the UTF-8 form, so the two have to change together.
   std::string out;
   out.reserve(text.size() * 2);
   std::uint32_t cp;
@@ -108,28 +154,34 @@
   return out;
 }
 
+// The result reads back through text_as_utf8 as the same characters as `text`
+// does. A character whose single byte would break that is written in UTF-8,
+// like one that the code page lacks.
 std::string utf8_to_windows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::uint32_t cp;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = utf8_sequence(text, i, cp);
-    // n is 1 for ASCII and 0 for a byte that starts no valid sequence; both are copied unchanged.
-    if (n <= 1) {
+    // A byte that starts no valid sequence is a Windows-1252 character already. It is copied,
+    // unless a character converted before it would now take it in.
+    if (n == 0) {
+      append_windows1252(out, static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    // ASCII is the same in both encodings.
+    if (n == 1) {
       out += text[i];
       ++i;
       continue;
     }
-    int byte = -1;
-    if (cp >= 0xA0 && cp <= 0xFF) byte = static_cast<int>(cp);
-    // Code points outside 0xA0-0xFF are looked up in kHigh by value; one found in neither keeps
-    // its UTF-8 bytes.
-    for (int k = 0; k < 32 && byte < 0; ++k)
-      if (kHigh[k] == cp) byte = 0x80 + k;
+    const int byte = windows1252_byte(cp);
+    // A character without a Windows-1252 byte keeps its UTF-8 bytes.
     if (byte < 0) {
       out.append(text.substr(i, n));
     } else {
-      out += static_cast<char>(byte);
+      append_windows1252(out, static_cast<unsigned char>(byte));
     }
     i += n;
   }
